The binding table tests check `lastLibraryError` after a call that succeeds or fails, but the rest of what the loader promises about that record goes unchecked. `lastLibraryErrno`, where the converter and the GIF writer say why they failed, is not compared with anything. Please extend the tests to cover these cases:

- its value after a shared object call
- a call whose library or entry point is missing, which should leave both values as they were
- two threads, each keeping its own values
- a leftover `errno` not being mistaken for a platform module's code

A mistake here would report the wrong cause of a failure.

The shared object test makes a failing call with 42, reads `lastLibraryError()`, sets `errno` to 7, makes a successful call and reads `lastLibraryError()` again. That pins one reader of the record. The loader declares a second one, `lastLibraryErrno()`, and documents it as `errno` right after the thread's most recent call into a library that is not built in, or 0 when the call set none. These lines never call it, so a version that always returned 0 would pass them.

The cheapest fix for that gap is to read both functions at the two points where the test already reads one. After `callEntry(fail, 42)`, `lastLibraryError()` is 42 and `lastLibraryErrno()` should be 42 as well. After `callEntry(add, 2, 3)`, which returns 5, both should be 0, even though `errno` was set to 7 just before. The return types differ, `uint32_t` and `int`, so the literals are `42u` and `42`, which avoids sign comparison warnings. A separate test for the second function would only repeat the same two calls.

The second gap is a call that never happens. `callEntry` resolves the entry first, and `beforeCall` and `afterCall` run only once an address is known. When the library or the entry point is missing, `BindingFailure` is thrown before either runs, so the record should still describe the last call that did reach a library. I want this fixed by a test, because running `afterCall` after a failed lookup as well would look harmless and would overwrite the record with whatever the failed lookup left behind.

For that case I record 42 first and then try two entries of the same type: one naming `NoSuchLibrary.dll`, the other naming `noSuchEntry` in `kanvoprobe.dll`. They fail at different stages of the lookup, so both are worth having, and one loop handles them. Each must throw `BindingFailure` and leave both readers at 42. Starting from 42 rather than 0 matters, since a record wrongly cleared by the failed lookup would look correct if it had been 0 all along. The exact codes and descriptions are a separate matter, so this test asks only for the exception type.

The third gap is the word "thread" in the loader's contract. A record held in one ordinary global would satisfy a test that runs on a single thread. In the new test the main thread records 42, then a second thread makes a successful `probeAdd` call and sees 0 in both readers. After the join, the main thread must still read 42. With a global record, the second thread's 0 would be what the main thread finds, and the last two checks would fail. Joining before the final read makes the order certain, so the test does not depend on timing.

The test of a built-in module has a weakness of its own. It clears the platform's code with `SetLastError(0)`, calls `DeleteDC` on a bad handle and expects `ERROR_INVALID_HANDLE`, but it says nothing about `errno` at that moment. I set `errno` to 7 there. `ERROR_INVALID_HANDLE` is 6, so a loader that took `errno` for a built-in module would be likely to record 7, and the mismatch would show it. With the documented behaviour the recorded value is 6 whatever `errno` holds.

I considered using a different error number on the second thread, but the values 42 and 0 are already established for the probe's `probeFailWith` and `probeAdd`, and together they are enough to tell the threads apart. I also leave out what `lastLibraryErrno()` gives after a built-in call. The header describes it in terms of the last shared object call, but whether the Linux loader follows that to the letter still has to be checked in its source, and a test should not rest on a guess.

The new cases need no include, since `<cerrno>` and `<thread>` are already there. About the record, the opening comment promises only the last library error after each call, so I extend it to mention threads and calls that never reach their library. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The library loader and the binding table: names to modules, errors for
-// what cannot be found, the last library error after each call.
+// what cannot be found, the last library error after each call, on each
+// thread and past a call that never reached its library.
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -77,6 +78,21 @@
     }
 }
 
+TEST(BindingTable, UnresolvedCallKeepsLastLibraryError)
+{
+    Entry<int32_t(int32_t)> fail{"kanvoprobe.dll", "probeFailWith"};
+    Entry<int32_t(int32_t, int32_t)> noLibrary{"NoSuchLibrary.dll", "probeAdd"};
+    Entry<int32_t(int32_t, int32_t)> noEntry{"kanvoprobe.dll", "noSuchEntry"};
+    ASSERT_EQ(callEntry(fail, 42), -1);
+    // Neither entry gets as far as a call, so the record must still be that of the call above. It
+    // starts at 42 and not at zero, so that a record cleared by the lookup would show.
+    for (auto* entry : {&noLibrary, &noEntry}) {
+        EXPECT_THROW(callEntry(*entry, 1, 2), BindingFailure) << entry->library();
+        EXPECT_EQ(loader::lastLibraryError(), 42u) << entry->library();
+        EXPECT_EQ(loader::lastLibraryErrno(), 42) << entry->library();
+    }
+}
+
 TEST(BindingTable, LastLibraryErrorIsErrnoAfterASharedObject)
 {
     Entry<int32_t(int32_t, int32_t)> add{"kanvoprobe.dll", "probeAdd"};
@@ -85,9 +101,11 @@
     // success then shows that a good call overwrites the record too.
     EXPECT_EQ(callEntry(fail, 42), -1);
     EXPECT_EQ(loader::lastLibraryError(), 42u);
+    EXPECT_EQ(loader::lastLibraryErrno(), 42);
     errno = 7; // cleared before the call, so a stale errno is never recorded
     EXPECT_EQ(callEntry(add, 2, 3), 5);
     EXPECT_EQ(loader::lastLibraryError(), 0u);
+    EXPECT_EQ(loader::lastLibraryErrno(), 0);
 }
 
 TEST(BindingTable, LastLibraryErrorIsGetLastErrorAfterABuiltin)
@@ -95,8 +113,26 @@
     // Starting from zero means that the invalid handle error read below must come from this
     // DeleteDC call.
     SetLastError(0);
+    errno = 7; // not the invalid handle code, so a record taken from errno would show
     EXPECT_EQ(callEntry(gdi32::DeleteDC, HDC(0x7FFF1234)), FALSE);
     EXPECT_EQ(loader::lastLibraryError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(BindingTable, LastLibraryErrorBelongsToItsThread)
+{
+    Entry<int32_t(int32_t, int32_t)> add{"kanvoprobe.dll", "probeAdd"};
+    Entry<int32_t(int32_t)> fail{"kanvoprobe.dll", "probeFailWith"};
+    ASSERT_EQ(callEntry(fail, 42), -1);
+    // The other thread's good call records zero for that thread. It has ended before this thread
+    // reads its own record again, so a record shared by both would be zero by then.
+    std::thread other([&] {
+        EXPECT_EQ(callEntry(add, 2, 3), 5);
+        EXPECT_EQ(loader::lastLibraryError(), 0u);
+        EXPECT_EQ(loader::lastLibraryErrno(), 0);
+    });
+    other.join();
+    EXPECT_EQ(loader::lastLibraryError(), 42u);
+    EXPECT_EQ(loader::lastLibraryErrno(), 42);
 }
 
 TEST(BindingTable, TextArgumentsComeBackChanged)
